The descriptor test registers a custom parameter with its own taper block, but does not check what the process returns for it. Hosts read that block through an address lent to them, so the test should confirm the custom descriptor comes back intact, with the same block and name on repeated queries.

The test builds a record named "Custom" with `nCurve` 2, puts the address of a fresh 32-byte array into `nCurveParam` and hands the record to `AddParameterInfo`. The address is created inside the cast, so the test keeps no pointer of its own to compare with later. Once the loop over the numerics closes, the next thing is the release of the process, and nothing in between asks for the custom descriptor. Curve 2 is the case where `nCurveParam` is an address and not a number, so a process that replaced or cleared it would hand the host a bad pointer, and these lines would not notice.

I keep the block's address in a local pointer and fill the block with a known byte before handing it over. After the loop I read index 1001, which is where the custom record sits because 1001 numerics come before it. Comparing against my own pointer is stronger than checking for a non-zero value, since a private copy of the block would also be non-zero. I could compare with the fields of `pCustom` after the handover, but that assumes the process keeps that very record object. The block's address is what the descriptor promises, so I rely on that alone.

As an example, suppose `GetParameterInfo` returned 0 in `nCurveParam` for curve 2. The present lines still go straight to the release, so the error passes. With the new check, 0 is compared with the address of the block and the test stops there. That comparison has to be an `ASSERT_EQ`, because the following check dereferences the address. With a correct process, the read gives 32 times 'T'.

The custom record sets no unit and no minimum text, and both fields default to null in `SParameterInfo`, so the test should also pin that they come back null. A second query should return the same name pointer and the same block address, which shows that both are lent. The block must still come from `new char[32]`, because the process frees it, and the test must not delete it. All reads therefore happen before the release.

@@ -26,7 +26,9 @@
     auto* pCustom = new vpa::SParameterInfo();
     pCustom->pszName = vpa::CProcess::CopyText("Custom");
     pCustom->nCurve = 2;
-    pCustom->nCurveParam = reinterpret_cast<intptr_t>(new char[32]);
+    char* pTaper = new char[32];
+    std::memset(pTaper, 'T', 32);
+    pCustom->nCurveParam = reinterpret_cast<intptr_t>(pTaper);
     pProcess->AddParameterInfo(pCustom);
 
     // 1001 numerics plus the custom record make 1002.
@@ -45,6 +47,22 @@
         // Numerics added this way carry no maximum text.
         EXPECT_EQ(info.pszMaxText, nullptr);
     }
+    // The custom record follows the 1001 numerics, and its block is lent just as the texts are.
+    vpa::SParameterInfo custom;
+    pProcess->GetParameterInfo(1001, &custom);
+    EXPECT_EQ(std::string(custom.pszName), "Custom");
+    EXPECT_EQ(custom.nCurve, 2);
+    ASSERT_EQ(custom.nCurveParam, reinterpret_cast<intptr_t>(pTaper)) << "the block is lent, not copied";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(custom.nCurveParam), 32), std::string(32, 'T'));
+    // Texts the record was never given stay null.
+    EXPECT_EQ(custom.pszUnit, nullptr);
+    EXPECT_EQ(custom.pszMinText, nullptr);
+
+    vpa::SParameterInfo customAgain;
+    pProcess->GetParameterInfo(1001, &customAgain);
+    EXPECT_EQ(customAgain.pszName, custom.pszName);
+    EXPECT_EQ(customAgain.nCurveParam, custom.nCurveParam);
+
     // Releasing the process frees every text and block (checked by the
     // sanitizer build's leak checker).
     pProcess->DestroySelf();
